The render command stops as soon as the input file runs out, so whatever the effect still holds at that moment, such as an echo, a decay or delayed samples, is missing from the output file. Please add a --tail SECONDS option that keeps the effect running on silence for that long after the input and writes the result. Accept 0 to 3600 seconds and refuse other values. The input levels should still describe the sound file only. When a tail is rendered, also report its levels and how loud it still is at the end. Without the option, results and report stay as they are.

The render loop is driven by the reader alone. It asks sf_readf_float for a block, leaves the loop when the answer is 0 or less, and otherwise processes and writes exactly as many frames as it read. The output is therefore always as long as the input, and the effect receives no further call to processReplacing once the last frame of the file has gone in.

For an effect without memory that is enough. An effect with a delay line, a reverb or a slow filter still has sound to give when its input ends, and that sound is lost. Any effect that answers late loses the end of the programme material itself, not only its decay. The only workaround today is to append silence to the input file before rendering, which also distorts the input levels in the report.

A small example shows it. I take a file of 1000 frames at 44100 Hz, the default block of 512 and an effect that delays by 600 frames. An impulse at frame 900 should come out at frame 1500. The present loop handles blocks of 512 and 488 frames, then gets 0 and stops, so the output has 1000 frames and the impulse is not among them.

With --tail 0.02 the same render should go on for 0.02 times 44100, which is 882 frames. The output then has 1882 frames, and the impulse at frame 1500 is in it. The blocks become 512, 512, 512 and 346. The second one holds 488 frames of the file followed by 24 frames of silence, and the impulse falls into the third.

I want the silence to continue the stream inside a block that the file leaves partly empty. The simpler alternative is a second loop after the first that feeds zeros. It would put a short block of 488 frames in the middle of the render, and it would repeat the processing, the joining, the level counting and the write failure with its two sf_close calls. One loop over one continuous input avoids both problems.

So the reading and splitting move into a small class, InputFeed, whose next function fills the left and right buffers. It answers a FeedBlock with two counts: the frames in the block and how many of them came from the file. The loop no longer needs to know where the samples come from, and an empty block is its only end condition. The feed does not own the file, so renderCommand keeps closing both handles exactly where it does now, including in the branch for a failed write.

Joining silence to the file makes the meaning of a short read important. If a short answer were taken for the end, silence could land between two parts of the file. The feed therefore keeps asking until the block is full or the answer is 0 or less, and it remembers the end so that it does not read again during the tail. For the 1000-frame file without a tail this still gives 512, 488 and then an empty block. The mono case also stays as it is, because the right side still reads at offset channels minus one, which is 0 for one channel.

The length of the tail has to be the caller's decision. There is an effGetTailSize request, and asking the effect would look more convenient, but an effect need not give a useful answer, and a wrong one would cut the sound again without notice. Stopping at the first silent block is no better, because an echo can pause for longer than a block and then return. A length in seconds gives the same number of frames every time.

The seconds are converted with the rate the render actually uses, meaning the value of --rate when one is given and the file's own rate otherwise. That rate also goes to the effect and, rounded, into the output header, so the tail lasts as long on playback as was asked. At 88200 Hz the same 0.02 seconds become 1764 frames. The product is rounded to the nearest frame, so a tail shorter than half a frame amounts to none.

The option needs a range check, because number accepts any text that std::stod can use completely, and that includes a negative value, "inf" and "nan". I limit the tail to one hour, which is generous for a decay and keeps the conversion to a frame count harmless at ordinary rates. The condition is written as the negation of the wanted range, since "nan" compares false both ways and would slip through a pair of simple rejections. Both 0 and 3600 are accepted.

The levels need some care. The input line should describe the sound file, so levelIn adds only the frames that came from it. If the silence were counted, a constant 0.5 over 1000 frames would drop from -6.02 dB rms to about -8.77 dB with a tail of 882 frames, although the file is the same. The output line covers everything written, tail included, because it names the output file. The frame count, duration and block count in the first line of the report likewise include the tail.

A fixed length raises the question of whether it was long enough, and the report can answer that cheaply. I collect the levels of the output after the file's last frame and, separately, of the part that lies in the latest block. An extra line prints both, with the tail's frame count. If the last block still peaks at -20 dBFS, the user knows to ask for more. The line appears only when there are tail frames, so a render without the option prints what it prints today.

One block can contain both the end of the file and the whole tail, so the tail levels have to be counted per frame and not per block. Comparing the frame position with fromFile does that, and it keeps the last frames of the file out of the tail's peak. An empty input with a tail also works: the first block is then all silence, and the effect's own response to it is written. The effect is still suspended through effMainsChanged only after the loop, so it stays active for the tail.

Tests should pin down the lengths first: 1000 frames with a tail of 882 give 1882 frames, and without the option they give 1000. A delaying effect should show its late samples at the right positions for several block sizes, including one larger than file and tail together. The input levels should be equal with and without the option, and -1, "nan" and 3601 should be refused. The callers are unaffected, since the command hands over its arguments through renderCommand as before. Any usage text elsewhere in the host tool probably needs a mention of the option, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Streams a one- or two-channel sound file through a plug-in and writes the result as a stereo
  * float WAV file. renderCommand turns the arguments into a RenderOptions with parse, opens the
- * input, sets up the effect and then loops over blocks: read, split into two channels, process,
- * join, write. Two Levels objects gather the peak and the sum of squares of what goes in and what
- * comes out, and the closing report prints them. Bad arguments and file errors travel as
+ * input, sets up the effect and then loops over blocks: an InputFeed fills two channels, the
+ * effect processes them, and the result is joined and written. With --tail the feed goes on with
+ * silence after the file's last frame, so that echoes and decays reach the output too. Levels
+ * objects gather the peak and the sum of squares of what goes in, of what comes out and of the
+ * tail by itself, and the closing report prints them. Bad arguments and file errors travel as
  * exceptions thrown by fail.
  */
 #include "render.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// One hour, far beyond any decay worth waiting for; it mostly catches mistyped numbers.
+constexpr int kMaxTailSeconds = 3600;
+
 struct RenderOptions {
     std::string input;
     std::string output;
@@ -33,6 +38,8 @@
     std::vector<std::pair<int, float>> params;
     double rate = 0.0; // 0: the input file's rate
     int block = 512;
+    // Seconds of silence fed to the effect after the input; 0 ends the render with the file.
+    double tail = 0.0;
 };
 
 // Being noreturn, it lets number end in a call to it with no return value behind.
@@ -94,6 +101,8 @@
             options.rate = number<double>(arg, value());
         } else if (arg == "--block") {
             options.block = number<int>(arg, value());
+        } else if (arg == "--tail") {
+            options.tail = number<double>(arg, value());
         } else if (!arg.empty() && arg[0] == '-' && arg.size() > 1) {
             // A lone "-" does not come here; it counts as a file name.
             fail("unknown option " + arg);
@@ -107,6 +116,11 @@
     if (options.block < 1) {
         fail("--block must be at least 1");
     }
+    // Written as the negation of the wanted range, so that "nan", which compares false with
+    // everything, is refused along with negative, infinite and overlong values.
+    if (!(options.tail >= 0.0 && options.tail <= kMaxTailSeconds)) {
+        fail("--tail must be 0 to " + std::to_string(kMaxTailSeconds) + " seconds");
+    }
     options.input = positional[0];
     options.output = positional[1];
     if (options.plugin.empty()) {
@@ -138,6 +152,69 @@
     }
 };
 
+// What one call of InputFeed::next put into the buffers: the first fromFile frames come out of the
+// sound file, and the rest up to frames are silence.
+struct FeedBlock {
+    std::size_t frames = 0;
+    std::size_t fromFile = 0;
+};
+
+// The input as the effect hears it: the frames of the sound file and then the silence of the tail,
+// with no break between the two. The file stays the caller's, who also closes it.
+class InputFeed {
+public:
+    InputFeed(SNDFILE* file, int channels, std::size_t block, long long tailFrames)
+        : file_(file), channels_(static_cast<std::size_t>(channels)), block_(block),
+          silenceLeft_(tailFrames), interleaved_(block * channels_) {}
+
+    // Fills left and right, which must each have room for a whole block. 1000 frames with a tail
+    // of 500 arrive in blocks of 512 as 512, 512 (488 from the file and 24 of silence), 476 and
+    // then 0, which tells that nothing is left.
+    FeedBlock next(std::vector<float>& left, std::vector<float>& right) {
+        FeedBlock result;
+        result.fromFile = readFile(left, right);
+        const auto room = static_cast<long long>(block_ - result.fromFile);
+        const long long silence = std::min(room, silenceLeft_);
+        // The buffers still hold the samples of the block before, so the silence is written out.
+        std::fill_n(left.data() + result.fromFile, silence, 0.0f);
+        std::fill_n(right.data() + result.fromFile, silence, 0.0f);
+        silenceLeft_ -= silence;
+        result.frames = result.fromFile + static_cast<std::size_t>(silence);
+        return result;
+    }
+
+private:
+    // Answers the frames taken from the file, fewer than a block only when the file has ended.
+    std::size_t readFile(std::vector<float>& left, std::vector<float>& right) {
+        std::size_t filled = 0;
+        // A short answer is not yet taken for the end; only an answer without frames is.
+        // Otherwise silence could get between two parts of the file.
+        while (!fileEnded_ && filled < block_) {
+            const sf_count_t got = sf_readf_float(file_, interleaved_.data() + filled * channels_,
+                                                  static_cast<sf_count_t>(block_ - filled));
+            if (got <= 0) {
+                fileEnded_ = true;
+            } else {
+                filled += static_cast<std::size_t>(got);
+            }
+        }
+        for (std::size_t i = 0; i < filled; ++i) {
+            left[i] = interleaved_[i * channels_];
+            // With one channel the added offset is 0, so the right side gets the same sample as
+            // the left; with two it is 1.
+            right[i] = interleaved_[i * channels_ + (channels_ - 1)];
+        }
+        return filled;
+    }
+
+    SNDFILE* file_;
+    std::size_t channels_;
+    std::size_t block_;
+    long long silenceLeft_;
+    std::vector<float> interleaved_;
+    bool fileEnded_ = false;
+};
+
 } // namespace
 
 int renderCommand(int argc, char** argv) {
@@ -156,6 +233,9 @@
     // A rate given by option does not resample. It is told to the effect and written to the output
     // header, so 44100 frames rendered with 88200 make a file of half a second.
     const double rate = options.rate > 0.0 ? options.rate : inInfo.samplerate;
+    // Counted at the rate of the output, so that the tail plays for as long as was asked: 0.02
+    // seconds are 882 frames at 44100 and 1764 at 88200.
+    const long long tailFrames = std::llround(options.tail * rate);
 
     host::PluginLibrary library(options.plugin);
     host::Effect effect(library);
@@ -181,27 +261,25 @@
     }
 
     const auto block = static_cast<std::size_t>(options.block);
-    std::vector<float> interleaved(block * static_cast<std::size_t>(channels));
     std::vector<float> inL(block), inR(block), outL(block), outR(block), outInterleaved(block * 2);
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
-    Levels levelIn, levelOut;
+    // levelTail counts the output after the file's last frame, and levelLast the part of it that
+    // lies in the latest block.
+    Levels levelIn, levelOut, levelTail, levelLast;
     long long frames = 0;
     long long blocks = 0;
-    // The reader answers whole frames, fewer at the end of the file: 1000 frames in blocks of 512
-    // arrive as 512, 488 and then 0, which ends the loop.
+    InputFeed feed(in, channels, block, tailFrames);
     for (;;) {
-        const sf_count_t got =
-            sf_readf_float(in, interleaved.data(), static_cast<sf_count_t>(block));
-        if (got <= 0) {
+        const FeedBlock fed = feed.next(inL, inR);
+        const std::size_t n = fed.frames;
+        if (n == 0) {
             break;
         }
-        const auto n = static_cast<std::size_t>(got);
-        for (std::size_t i = 0; i < n; ++i) {
-            inL[i] = interleaved[i * channels];
-            // With one channel the added offset is 0, so the right side gets the same sample as
-            // the left; with two it is 1.
-            inR[i] = interleaved[i * channels + (channels - 1)];
+        levelLast = Levels{};
+        // Only the file's own frames count as input. The silence of the tail would lower the rms
+        // the more, the longer the tail is.
+        for (std::size_t i = 0; i < fed.fromFile; ++i) {
             levelIn.add(inL[i]);
             levelIn.add(inR[i]);
         }
@@ -211,15 +289,24 @@
             outInterleaved[2 * i + 1] = outR[i];
             levelOut.add(outL[i]);
             levelOut.add(outR[i]);
-        }
-        if (sf_writef_float(out, outInterleaved.data(), got) != got) {
+            // Asked for each frame, because one block can hold the end of the file and the
+            // beginning of the tail.
+            if (i >= fed.fromFile) {
+                levelTail.add(outL[i]);
+                levelTail.add(outR[i]);
+                levelLast.add(outL[i]);
+                levelLast.add(outR[i]);
+            }
+        }
+        const auto count = static_cast<sf_count_t>(n);
+        if (sf_writef_float(out, outInterleaved.data(), count) != count) {
             // The message is copied while the handle it is asked from is still open.
             const std::string error = sf_strerror(out);
             sf_close(out);
             sf_close(in);
             fail("cannot write " + options.output + ": " + error);
         }
-        frames += got;
+        frames += count;
         ++blocks;
     }
     // Value 0 suspends the effect once the last block is through. The requests for names and
@@ -243,5 +330,12 @@
                 levelIn.rmsdB(), options.input.c_str());
     std::printf("output  peak %7.2f dBFS   rms %7.2f dBFS   %s\n", levelOut.peakdB(),
                 levelOut.rmsdB(), options.output.c_str());
+    if (tailFrames > 0) {
+        // The level of the last block tells whether the tail was long enough: a high one means
+        // that the effect was still sounding when the render stopped.
+        std::printf("tail    peak %7.2f dBFS   rms %7.2f dBFS   %lld frames, last block peak "
+                    "%.2f dBFS\n",
+                    levelTail.peakdB(), levelTail.rmsdB(), tailFrames, levelLast.peakdB());
+    }
     return 0;
 }
